The linear spline code states several of its rules twice. Extrapolation is written out separately for the two ends of the table, a single-point table has its own branch although the general path can handle it, and setValues() tests the cleaned table for emptiness although cleaning always keeps the first point. The removal of repeated x values relies on a counter and a flag that must be kept in step by hand. Please simplify this so that each of these rules is stated once. Interpolated and extrapolated values, exceptions and warning texts must stay as they are.

The arithmetic in this code is sound, but its control flow carries more cases than the problem has. In value() there are three separate exits for an argument that does not fall between two points: one for a table of size 1, one for x greater than m_x.back(), and one for i equal to 0. The last two contain the same decision about the extrapolation mode and the same formula, differing only in which end point and which slope they use. A future extrapolation mode would have to be added in both places, and it would be easy to miss one.

The branch for a single point adds nothing to the general path. With one point there is no segment, so m_slope should be empty, because it is documented as holding one slope per segment. The present definition of linear already falls back to the constant end value when m_slope is empty, so both ends return the only y value. For x = {45} and y = {0.8}, the arguments 10 and 90 give 0.8 today through the size test. In the new form 10 gives i = 0 and 90 gives i = 1, which is m_x.size(). Both select point 0 and return 0.8.

I therefore let i describe all positions: 0 for an argument up to the first point, m_x.size() for one beyond the last point, and anything else for an ordinary segment. One block handles the two outer positions. It picks the end point, returns its y value when the mode is not EM_Linear or there are no slopes, and otherwise continues along the first or last slope.

With x = {0, 10, 20} and y = {0, 5, 25} the slopes are 0.5 and 2. In linear mode the argument 30 gives 25 + 10 * 2 = 45 and the argument -10 gives 0 - 10 * 0.5 = -5, under the present lines and under the new ones. In constant mode the same arguments give 25 and 0. Using a slope of 0 for the constant mode would be shorter still, but an infinite argument would then produce infinity times 0, which is NaN, where today the end value comes back. The early return for the constant mode avoids that.

It is tempting to drop the comparison with m_x.back() as well, because std::lower_bound returns the end position by itself for a sorted table. I keep it. A table that generate() refuses stays stored, and value() can still be called on it. For x = {0, 2, 1} and y = {0, 1, 2} the argument 1.5 gives 2 today, because 1.5 is greater than the last x. A binary search over those unsorted values can stop at index 1 and give 0.75 instead. A comment records why the comparison comes first, so that nobody removes it later as redundant.

In eliminateConsecutive() the loop really works on runs of equal x values, but it expresses this through lastReported and skipped, which are updated in different branches. I make the run explicit: first is the index where a run starts, and i moves on to the first index with a different x. The first point is kept, and a warning is sent when the run is longer than one point. The flag disappears, and so does the separate handling of element 0 before the loop.

The counter is not needed either, because the number of skipped points is the difference between the input and output sizes. For x = {1, 1, 1, 2, 2} and y = {5, 6, 9, 7, 8}, the present loop keeps y = {5, 7}, sends one warning for each of the two runs and counts 3 skipped points. The new loop keeps the same points and sends the same two warnings, and 5 - 2 gives 3 again. The rule for the end of the table then turns the 7 into 8, and I leave that rule as it is.

Two details need care here. The present warning prints the repeated value, not the kept one, and 0.0 and -0.0 compare equal but can print differently, so the new code passes x[first + 1]. A NaN never equals its neighbour, so it still forms a run of its own and passes through to the later monotonicity check.

The second emptiness test in setValues() cannot fire. eliminateConsecutive() leaves its outputs empty only when x is empty or the sizes differ, and otherwise it keeps at least the first point. The documented contract of setValues() is to throw for both of those inputs without touching the spline. That rejection has to happen on the raw vectors before cleaning, so I will check that it does before relying on it. A short comment replaces the test and states the guarantee.

Tests should pin the values at both ends in both modes, a single point with arguments on either side, and the refused table {0, 2, 1} at 1.5. For the cleaning step, a table with a run of three and a repeated last x covers the kept points and the end rule. Capturing the messages would also fix the number of warnings and the total. Callers such as the window-type tests pass tables with a single point at 45, so that case is in real use.

@@ -38,8 +38,7 @@
 	// have passed.
 	std::vector<double> xClean, yClean;
 	eliminateConsecutive(x, y, xClean, yClean);
-	if (xClean.empty())
-		throw Exception("Input vectors are empty.", FUNC_ID);
+	// The first point is always kept, so the cleaned table has at least one point.
 
 	m_extrapolationMethod = EM_Constant;
 	m_reserved1 = 0;
@@ -96,26 +95,18 @@
 		return m_y[i] + (x - m_xStart - static_cast<double>(i) * m_step) * m_slope[i];
 	}
 
-	if (m_x.size() == 1)
-		return m_y[0];
-
-	// Without slopes, as after a failed generate(), the linear mode falls back to the constant end
-	// values.
-	const bool linear = (m_extrapolationMethod == EM_Linear) && !m_slope.empty();
-	if (x > m_x.back()) {
-		if (linear)
-			return m_y.back() + (x - m_x.back()) * m_slope.back();
-		return m_y.back();
-	}
-
-	// Finds the first point with m_x[i] >= x; the check above guarantees that one exists for x up
-	// to the last point. With x = {0, 10, 20}, y = {0, 5, 25} and the argument 15, i is 2, t is
-	// 0.5 and the result 15.
-	const std::size_t i = static_cast<std::size_t>(std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
-	if (i == 0) {
-		if (linear)
-			return m_y[0] + (x - m_x[0]) * m_slope[0];
-		return m_y[0];
+	// Finds the first point with m_x[i] >= x; beyond the last point i is m_x.size(). The last point
+	// is compared first, so that a table refused by generate() also gives its last y value there.
+	// With x = {0, 10, 20}, y = {0, 5, 25} and the argument 15, i is 2, t is 0.5 and the result 15.
+	const std::size_t i = (x > m_x.back()) ? m_x.size() :
+		static_cast<std::size_t>(std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
+	if (i == 0 || i == m_x.size()) {
+		const std::size_t end = (i == 0) ? 0 : i - 1;
+		// Without slopes, as for a single point or after a failed generate(), the linear mode falls
+		// back to the constant end values.
+		if (m_extrapolationMethod != EM_Linear || m_slope.empty())
+			return m_y[end];
+		return m_y[end] + (x - m_x[end]) * ((i == 0) ? m_slope.front() : m_slope.back());
 	}
 	const double t = (x - m_x[i - 1]) / (m_x[i] - m_x[i - 1]);
 	return (1 - t) * m_y[i - 1] + t * m_y[i];
@@ -131,25 +122,18 @@
 	if (x.empty() || x.size() != y.size())
 		return;
 
-	xOut.push_back(x[0]);
-	yOut.push_back(y[0]);
-	unsigned int skipped = 0;
-	bool lastReported = false;
-	for (std::size_t i = 1; i < x.size(); ++i) {
+	std::size_t i = 0;
+	while (i < x.size()) {
 		// Only neighbours are compared, so 1, 2, 1 passes through here and is refused later by
 		// generate().
-		if (x[i] == xOut.back()) {
-			++skipped;
-			// One warning per run of equal values; the flag is reset when a new x is kept.
-			if (!lastReported) {
-				sendMessage(ArgString("Duplicate x-value %1 found (and skipped).").arg(x[i]), Warning, FUNC_ID, 3);
-				lastReported = true;
-			}
-			continue;
-		}
-		xOut.push_back(x[i]);
-		yOut.push_back(y[i]);
-		lastReported = false;
+		const std::size_t first = i++;
+		while (i < x.size() && x[i] == x[first])
+			++i;
+		xOut.push_back(x[first]);
+		yOut.push_back(y[first]);
+		// One warning per run of equal values, with the first skipped value.
+		if (i - first > 1)
+			sendMessage(ArgString("Duplicate x-value %1 found (and skipped).").arg(x[first + 1]), Warning, FUNC_ID, 3);
 	}
 	// If the last x was not repeated, both y values are the same and nothing happens. For x = {1,
 	// 1, 2, 2} and y = {5, 6, 7, 8} the loop keeps y = {5, 7}, and this step turns the 7 into 8.
@@ -158,6 +142,7 @@
 					.arg(y.back()).arg(yOut.back()), Warning, FUNC_ID, 3);
 		yOut.back() = y.back();
 	}
+	const unsigned int skipped = static_cast<unsigned int>(x.size() - xOut.size());
 	if (skipped > 0)
 		sendMessage(ArgString("Skipped a total of %1 values because of duplicate x-values.").arg(skipped), Warning, FUNC_ID, 3);
 }
